In the listing announcement tests, numbersFrom cannot build a range that ends at the largest 32-bit number: its loop never reaches a value that stops it, and stepping past that number is undefined behaviour. As a result, no run of the largest numbers can be typed in and checked against the spoken sentence, while the smallest ones are covered. Make the helper work up to 2147483647. Then check the sentence for the twenty and the twenty-one largest numbers inorder, and for the twenty-one largest postorder. Also pin the helper's own results at both ends of the range and for backwards ranges.

numbersFrom builds the text that a test types into the form. It starts an int called value at from, appends the number and a blank, and goes on while value <= to. Its comment promises two things: a blank follows the last number too, and the result is empty if from is greater than to. Nothing there says that to has an upper limit, so a reader may pass any int.

That promise breaks when to is the largest int. The condition value <= to is then true for every value an int can hold, so no value ends the loop. After appending 2147483647, the loop increments value once more, which is signed overflow and therefore undefined behaviour. If the value happens to wrap to -2147483648, the loop keeps appending until memory runs out. If the compiler reasons from the undefined behaviour, it may do something else entirely. Either way the test does not fail with a useful message.

Take numbersFrom(2147483646, 2147483647). Under the present loop, the text gets "2147483646 " and "2147483647 ", and then the increment overflows instead of ending the loop. With a 64-bit counter, value becomes 2147483648 after the second number, the comparison with to is false, and the function returns "2147483646 2147483647 ". For an ordinary range such as 1 to 3, both versions return "1 2 3 ".

I count in std::int64_t and leave the parameters as int. Every int fits in that type, and so does the number one past the largest int, so the increment is always defined and the comparison can become false. The parameters should stay int because the callers pass ints and the tree holds 32-bit values. QString::number has overloads for the wider integer types and writes the same decimal digits, so the typed text does not change for any range that works today.

Another way would be to keep the int and leave the loop from inside once value equals to. That needs a separate check for from greater than to, otherwise a backwards range would append a number or run on. The wider counter keeps the plain loop, and the empty result still follows from the first comparison. I add a short comment about the counter's type, because otherwise someone could narrow it back to int as a tidy-up.

The gap also shows in the listing cases. The lower end has kMin, and one case already speaks a run of the smallest numbers that ends in "-2147483629 … und 1 weitere". There is no matching constant for the upper end, so I put kMax next to kMin, taken from std::numeric_limits in the same way. With it the ranges read as distances from the end, for example kMax - 19 to kMax, and the subtraction cannot overflow.

The comment above the suite says that at most twenty numbers are spoken and that 20 and 21 test both sides of that limit. I use the same two sizes at the top. The range kMax - 19 to kMax holds twenty numbers, so inorder speaks 2147483628 to 2147483647 with no remainder, and the largest int itself is heard. The range kMax - 20 to kMax holds twenty-one, so inorder speaks 2147483627 to 2147483646 and ends with "… und 1 weitere".

In that second sentence the largest number is the one left over, so I want a case with a remainder that still speaks it. Numbers inserted in rising order form a chain to the right, and postorder reads such a chain from the bottom up, as the comment explains for the 1,234 numbers. For the twenty-one largest numbers, the sentence therefore starts with 2147483647, goes down to 2147483628, and leaves out 2147483627. I leave out a preorder case, because on a chain to the right preorder gives the same sequence as inorder and would only repeat a sentence.

The sentences alone do not pin the helper completely. Presumably the form ignores a trailing blank, so a change in the helper's spacing could pass unnoticed. I therefore test numbersFrom directly: 1 to 3, a pair at each end of the int range, and the single number kMax. A second test covers backwards ranges, 3 to 1 and kMax to kMin, which must give an empty text. The pair of limits matters there, because it shows that the wider comparison still handles the largest possible distance the right way round.

The expected sentences are written out as literals, like those of the neighbouring cases, and not built with numbersFrom. If the expectation came from the same helper, a mistake in the helper would appear on both sides and cancel out. The cases already in the suite keep their inputs and their sentences. Only the test code changes, since the fault lies in how the input is built and not in what the program says.

@@ -51,7 +51,9 @@
     // Leaves a blank after the last number too: 1 to 3 gives "1 2 3 ". The result is empty if from
     // is greater than to.
     QString text;
-    for (int value = from; value <= to; ++value)
+    // Counts in 64 bits: no int is greater than the largest one, so an int could not end the loop
+    // there.
+    for (std::int64_t value = from; value <= to; ++value)
         text += QString::number(value) + u' ';
     return text;
 }
@@ -82,12 +84,16 @@
 }
 
 constexpr int kMin = std::numeric_limits<std::int32_t>::min();
+constexpr int kMax = std::numeric_limits<std::int32_t>::max();
 // Gives a full tree of three levels with 50 at the root, in which the three orders all differ.
 const QString kSeven = QStringLiteral("50 30 70 20 40 60 80");
 
 // At most twenty numbers are spoken, so 20 and 21 test both sides of the limit. Of 1,234 numbers
 // 1,214 are left over, written "1.214" with the German separator. Inserted in rising order they
 // form a chain to the right, which postorder reads from the bottom up, starting at 1234.
+// The largest numbers test the same limit at the top of the range: of twenty, the last one spoken
+// is 2147483647; of twenty-one, inorder leaves that one over, while postorder starts with it and
+// leaves the smallest over.
 INSTANTIATE_TEST_SUITE_P(
     Listings, ListingSentences,
     testing::Values(
@@ -106,9 +112,40 @@
                     "-2147483643 -2147483642 -2147483641 -2147483640 -2147483639 -2147483638 "
                     "-2147483637 -2147483636 -2147483635 -2147483634 -2147483633 -2147483632 "
                     "-2147483631 -2147483630 -2147483629 … und 1 weitere"},
+        ListingCase{"the twenty largest numbers", numbersFrom(kMax - 19, kMax), 0,
+                    "Inorder: 2147483628 2147483629 2147483630 2147483631 2147483632 "
+                    "2147483633 2147483634 2147483635 2147483636 2147483637 "
+                    "2147483638 2147483639 2147483640 2147483641 2147483642 "
+                    "2147483643 2147483644 2147483645 2147483646 2147483647"},
+        ListingCase{"the twenty-one largest numbers", numbersFrom(kMax - 20, kMax), 0,
+                    "Inorder: 2147483627 2147483628 2147483629 2147483630 2147483631 "
+                    "2147483632 2147483633 2147483634 2147483635 2147483636 "
+                    "2147483637 2147483638 2147483639 2147483640 2147483641 "
+                    "2147483642 2147483643 2147483644 2147483645 2147483646 … und 1 weitere"},
+        ListingCase{"the largest numbers from the top", numbersFrom(kMax - 20, kMax), 2,
+                    "Postorder: 2147483647 2147483646 2147483645 2147483644 2147483643 "
+                    "2147483642 2147483641 2147483640 2147483639 2147483638 "
+                    "2147483637 2147483636 2147483635 2147483634 2147483633 "
+                    "2147483632 2147483631 2147483630 2147483629 2147483628 … und 1 weitere"},
         ListingCase{"thousands left", numbersFrom(1, 1234), 2,
                     "Postorder: 1234 1233 1232 1231 1230 1229 1228 1227 1226 1225 1224 1223 "
                     "1222 1221 1220 1219 1218 1217 1216 1215 … und 1.214 weitere"}));
+
+// The listings above type their numbers through numbersFrom(), so its own results are pinned too:
+// the last number is there, with its blank, even when no int follows it.
+TEST(NumbersFrom, ReachesBothEndsOfTheRange)
+{
+    EXPECT_EQ(numbersFrom(1, 3), "1 2 3 ");
+    EXPECT_EQ(numbersFrom(kMin, kMin + 1), "-2147483648 -2147483647 ");
+    EXPECT_EQ(numbersFrom(kMax - 1, kMax), "2147483646 2147483647 ");
+    EXPECT_EQ(numbersFrom(kMax, kMax), "2147483647 ");
+}
+
+TEST(NumbersFrom, IsEmptyWhenTheRangeRunsBackwards)
+{
+    EXPECT_EQ(numbersFrom(3, 1), "");
+    EXPECT_EQ(numbersFrom(kMax, kMin), "");
+}
 
 // The old text is put in first so that the empty field proves that the press cleared it.
 TEST_F(ListingAnnouncement, WithNoOrderChosenSaysSoAndShowsNothing)
